Round, FormatFixed and FixedTextOf give wrong results when asked for a negative number of decimals. Rounding 1234 at -2 yields 12, the count of hundreds, where a caller expects 1200. The sign and magnitude look plausible, so such a result can go unnoticed. Negative decimals should round to tens, hundreds and so on, and keep the value's magnitude, with each function's present rule for halves. If the rounded value lies beyond the largest double, the call should fail with Error::Overflow. Results for zero or more decimals must stay as they are.

The scaling step and the step that undoes it disagree about negative decimals. ScaledDigits computes keep as d.exp10 + decimals + 1, which is meaningful for a negative count: it simply keeps fewer leading digits. PlaceDecimals then receives a count of tens or hundreds, but its first line returns the digits unchanged for any decimals <= 0. That is right for 0 and wrong below it, because nobody restores the places that were rounded away.

Take 1234 with decimals -2. FastScaled refuses it at once because decimals < 0, so the value goes to the general conversion. There exp10 is 3 and keep is 2, so the digits are "12". PlaceDecimals hands back "12", and Round gives 12. With my change the result is 1200, in text as well as in value.

The known callers pass no negative decimals: the progress bar uses Round(width, 0), and the coordinate output uses FixedTextOf with 4. The header also documents 0 to 15 for Round. This is therefore an extension of the accepted range. I could reject negative counts with an error instead, but the digit scaling already does the hard part, and rounding to tens or hundreds is the natural meaning of the argument.

In the general path the repair belongs in PlaceDecimals. It already turns a scaled digit string back into a number text, so appending -decimals zeros there is the counterpart of inserting a point. The string "0" has to be left alone, otherwise a value that rounds to nothing would become "000". Putting the zeros into ScaledDigits would break its contract, which is to return the scaled count.

The fast path could keep refusing negative counts, since the general path would then be correct on its own. I prefer to let it accept them down to -kSignificant, because its values are below 1e15 and the integer arithmetic suits them well. The count times its power of ten is then at most 10^15, which fits a std::uint64_t comfortably and is also below 2^53. Counts below -15 still go to the general conversion.

FastFixedChars needs only its branch without a decimal point changed. Multiplying scaled by kPow10Int[-decimals] gives the whole number to print, and for decimals 0 the factor is 1, so that text does not change. A scaled count of 0 still prints "0" without a sign, because the sign test looks at scaled itself.

Both FixedTextOf and Round turn the scaled count into a double by dividing by a power of ten. FixedTextOf clamps the index with std::max(decimals, 0), which would report 12 beside the text "1200". Round uses decimals as the index directly, which would be out of bounds for a negative count once FastScaled accepts it. I put this computation into one helper, ScaledValue, which divides for zero or more decimals and multiplies below zero. The product is a whole number of at most 10^15, so it is exact.

Halves keep the rule each function already passes along. For -1250 at -2 the present lines give the text "-13" in FormatFixed, which rounds away from zero, and -12 in Round, which rounds to even. Under the new lines the same inputs give "-1300" and -1200. A test should hold this pair together, as it shows both the restored magnitude and the two rules.

Restoring the magnitude brings one new failure. 1.7E+308 rounded at -308 keeps one digit and rounds up to 2, which today comes back as a harmless 2. With the zeros restored it would be 2E+308, beyond any double. CheckedDecimal15 only examines the value before rounding, so it cannot catch this. If the text were simply parsed, a discarded out-of-range flag could turn the overflow into a wrong number. PlaceDecimals therefore throws Error::Overflow itself, before either the text or the value is used.

CheckedDecimal15 already has the limit this needs: exponent 308 and the digits "179769313486231". I move both constants to the top of the namespace and wrap the comparison in BeyondLargest, so the two checks cannot drift apart. For the existing check the outcome stays the same: the first digit of a finite double never stands above the 10^308 position, so the added exp10 > kLargestExp10 case does not fire there. In PlaceDecimals the exponent is the string length minus one, and the first 15 characters are enough, because whatever follows them is zero.

Very large negative counts deserve a defined answer too. At -309 the rounding unit is 10^309, and half of it is far above the largest double, so every finite value rounds to zero. ScaledDigits returns "0" as soon as decimals < -kLargestExp10, which also keeps the sum for keep away from integer overflow when someone passes the smallest int. PlaceDecimals tests for "0" before it negates decimals, so that extreme is safe there as well.

The tests should pin down Round(1234, -2) as 1200 and the -1250 pair, then 50 at -2, which gives "100" in FormatFixed and 0 in Round. FixedTextOf should be checked for a value() that equals what CDbl reads from its text(). A value of 1e15 or more covers the general path, for example 1234567890123456 at -3, which should give 1234567890123000. Finally, 1.7E+308 at -308 should throw Error::Overflow and at -309 should give 0, while a few calls with 0 and 4 decimals confirm that ordinary output has not moved.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int kSignificant = 15;
+
+// The largest double: the power of ten of its first digit, and the largest 15 digits there that do not lie
+// beyond it.
+constexpr int kLargestExp10 = 308;
+constexpr std::string_view kLargestDigits = "179769313486231";
+
+// Whether the number whose first digit stands at the 10^exp10 position and whose first 15 digits are
+// `digits` lies beyond the largest double.
+bool BeyondLargest(int exp10, std::string_view digits) {
+    return exp10 > kLargestExp10 || (exp10 == kLargestExp10 && digits > kLargestDigits);
+}
 
 // A finite double as sign, 15 significant digits and the decimal exponent of the first digit:
 // value = 0.d1d2...d15 * 10^(exp10 + 1), i.e. d1 stands at the 10^exp10 position.
@@ -57,10 +68,7 @@
 Decimal15 CheckedDecimal15(double value) {
     if (!std::isfinite(value)) throw Error::Overflow();
     const Decimal15 d = ToDecimal15(value);
-    constexpr int kLargestExp10 = 308;
-    constexpr std::string_view kLargestDigits = "179769313486231";
-    if (d.exp10 == kLargestExp10 && std::string_view(d.digits.data(), d.digits.size()) > kLargestDigits)
-        throw Error::Overflow();
+    if (BeyondLargest(d.exp10, std::string_view(d.digits.data(), d.digits.size()))) throw Error::Overflow();
     return d;
 }
 
@@ -69,7 +77,8 @@
 enum class HalfRule { AwayFromZero, ToEven };
 
 std::string ScaledDigits(const Decimal15& d, int decimals, HalfRule rule) {
-    if (d.zero) return "0";
+    // Every double is below half of 10^309, so rounding at that position or above leaves nothing.
+    if (d.zero || decimals < -kLargestExp10) return "0";
     // Position (power of ten) of digit i is exp10 - i. Keep digits with power >= -decimals.
     const int keep = d.exp10 + decimals + 1;  // number of leading digits that stay
     std::string out;
@@ -276,9 +285,11 @@
     return f.negative ? -magnitude : magnitude;
 }
 
-// round(|value| * 10^decimals) on the 15-digit value; false when it does not fit the fast path.
+// round(|value| * 10^decimals) on the 15-digit value; false when it does not fit the fast path. Negative
+// decimals round at a place before the point (-1 to tens, -2 to hundreds): `out` then counts the tens or
+// hundreds, and out * 10^-decimals is at most 10^15, as the values of the fast path are below that.
 bool FastScaled(const Fast15& f, int decimals, HalfRule rule, std::uint64_t& out) {
-    if (decimals < 0 || decimals > kSignificant) return false;
+    if (decimals < -kSignificant || decimals > kSignificant) return false;
     if (f.digits == 0) {
         out = 0;
         return true;
@@ -313,14 +324,31 @@
         *--begin = '.';
         begin = PutDigitsBackwards(begin, scaled / scale, 1);
     } else {
-        begin = PutDigitsBackwards(end, scaled, 1);
+        // The places before the point that were rounded away stand as zeros: 12 hundreds are "1200".
+        begin = PutDigitsBackwards(end, scaled * kPow10Int[static_cast<std::size_t>(-decimals)], 1);
     }
     if (negative && scaled != 0) *--begin = '-';
     return CopyOut(begin, end, out);
 }
 
-// Insert the decimal point into a scaled digit string; at least one integer digit.
+// The double nearest scaled * 10^-decimals, for a `scaled` of FastScaled below 2^53. The power of ten is
+// exact, so the division rounds correctly, as reading the decimal text does; the product for negative
+// decimals is a whole number of at most 10^15 and exact.
+double ScaledValue(std::uint64_t scaled, int decimals) {
+    const double whole = static_cast<double>(scaled);
+    if (decimals < 0) return whole * kPow10[static_cast<std::size_t>(-decimals)];
+    return whole / kPow10[static_cast<std::size_t>(decimals)];
+}
+
+// Insert the decimal point into a scaled digit string; at least one integer digit. For negative decimals the
+// places before the point that were rounded away come back as zeros; rounding up there can lead beyond the
+// largest double, which is an overflow.
 std::string PlaceDecimals(std::string digits, int decimals) {
+    if (decimals < 0 && digits != "0") {
+        digits.append(static_cast<std::size_t>(-decimals), '0');
+        const int exp10 = static_cast<int>(digits.size()) - 1;
+        if (BeyondLargest(exp10, std::string_view(digits).substr(0, kSignificant))) throw Error::Overflow();
+    }
     if (decimals <= 0) return digits;
     if (static_cast<int>(digits.size()) <= decimals)
         digits.insert(0, std::string(decimals + 1 - digits.size(), '0'));
@@ -552,9 +580,8 @@
     if (ToFast15(value, f) && FastScaled(f, decimals, HalfRule::AwayFromZero, scaled)) {
         t.size_ = FastFixedChars(f.negative, scaled, decimals, t.chars_);
         if (scaled < (std::uint64_t{1} << 53)) {
-            // A whole number below 2^53 over an exact power of ten: correctly rounded, as reading the text.
-            const double magnitude =
-                static_cast<double>(scaled) / kPow10[static_cast<std::size_t>(std::max(decimals, 0))];
+            // Correctly rounded, as reading the text.
+            const double magnitude = ScaledValue(scaled, decimals);
             t.value_ = f.negative && scaled != 0 ? -magnitude : magnitude;
         } else {
             t.value_ = ReadBack(t.chars_, t.size_);
@@ -595,11 +622,11 @@
 double Round(double value, int decimals) {
     Fast15 f;
     std::uint64_t scaled = 0;
-    // A whole number below 2^53 divided by an exact power of ten is the correctly rounded double of the
-    // decimal text, as reading that text would give.
+    // Below 2^53 the scaled whole number gives the correctly rounded double of the decimal text, as reading
+    // that text would; negative decimals round to tens, hundreds and so on.
     if (ToFast15(value, f) && FastScaled(f, decimals, HalfRule::ToEven, scaled) && scaled < (1ULL << 53)) {
         if (f.digits == 0) return 0.0;
-        const double r = static_cast<double>(scaled) / kPow10[static_cast<std::size_t>(decimals)];
+        const double r = ScaledValue(scaled, decimals);
         return f.negative ? -r : r;
     }
     const Decimal15 d = CheckedDecimal15(value);
